Plug-in popups that contain submenus are not handled properly. In the channel menu a submenu is turned into a plain entry that opens nothing, so the commands below it cannot be reached. In the context menu the commands inside a submenu stay as the plug-in's resource sets them, even when the view says they are unavailable. The context menu also never marks the diagnostic command as checked while diagnostics is on. Submenus should work at any depth in the channel menu, and context-menu commands should show their real state at each level.

InstallPluginMenu gives the main menu its own copy of the plug-in's first popup. The loop that makes this copy knows two kinds of entry. An entry whose state has the MF_SEPARATOR bit becomes a separator, and everything else is appended as MF_STRING with the id from GetMenuItemID. A menu has a third kind of entry, the submenu, and the loop has no branch for it.

For a submenu, GetMenuItemID gives -1, as the comment in ShowContextMenu already states. The copy therefore gets a plain string with the submenu's caption and the command id 4294967295. Plug-in commands lie between 20000 and 20100, so nothing useful can answer that id. The entries below the submenu are not copied at all, and the user has no way to reach them from the channel menu.

ShowContextMenu meets the same kind of entry from the other side. It loads the plug-in's context menu directly, so the submenu itself is intact and opens. The loop that sets the states skips the id -1 and goes on, however, and it never looks inside. A command in the submenu keeps whatever state the resource gives it, which is normally enabled, although IsCommandEnabled would refuse it.

The same loop has a second gap. IsCommandEnabled takes an optional pnCheck, and the loop calls it without that argument. The diagnostic command is a toggle, so its entry in the context menu should tell the user whether diagnostics is on. Today it only shows whether the command can be chosen. The state is available from the same call, so I fix this together with the submenus.

Take a popup with three entries: a command 20010, a separator, and a submenu "Advanced" that holds 20020 and 20021. Under the present lines the channel menu receives the string 20010, the separator and a string "Advanced" with the id 4294967295. Under the new lines the third entry is a real popup that holds the strings 20020 and 20021, each with its own id.

Now take the same popup as a context menu, with the plug-in refusing 20020 and accepting 20010 and 20021. At present 20010 is asked and enabled, while 20020 and 20021 are never asked, so 20020 looks available. With the change all three are asked and 20020 is greyed. If ID_DIAGNOSTIC is in the popup and the mode is on, its entry also gets MF_CHECKED, whether it stands at the top or in a submenu.

Both jobs need to go down a tree of popups, so I write each as a small recursive function in the anonymous namespace. CopyPopup returns a new popup with everything below the source, and UpdatePopupState sets the states of one popup and then those of its submenus. They can be free functions because they need no private member: IsCommandEnabled is public, and the rest is the interface of CMenu. This also leaves the class declaration as it is.

An alternative for the channel menu is to insert the plug-in's own submenu objects instead of copies. That does not work with the ownership rule of CMenu, because a menu owns the popups appended to it. The plug-in menu is kept for the life of the view, so the same object would have two owners. Flattening the submenu's commands into the parent popup would avoid recursion, but it would lose the captions and the grouping that the plug-in chose. Copying each level keeps the rule that the main menu owns what it holds.

The order of the checks matters in the copy. I call GetSubMenu before I look at the state bits. On Windows, GetMenuState on a submenu also carries the number of its entries in the high byte, and a submenu with eight entries then has exactly the MF_SEPARATOR bit set. I do not know that this platform layer packs the count in the same way, but asking for the submenu first is correct in either case.

Ownership also needs care once popups are nested. The copy is held by a std::unique_ptr and released only when AppendMenu or InsertMenu reports success, because only then does the receiving menu own it. If one of these calls fails, the popup and all the copies below it are freed. The present code holds the copy in a raw pointer and ignores the result of InsertMenu.

In the context menu I keep calling EnableMenuItem by command id, as the present loop does, but on the popup that directly holds the entry. The ids 0 and -1 are still skipped, so separators are not touched. The check mark is set or cleared only for ID_DIAGNOSTIC, so a mark that a plug-in puts on another entry in its resource stays as it is.

Plug-ins whose popups have no submenu should see no difference in the channel menu. The strings, ids, separators and order are the same, and the popup still goes in at position 4 under m_strDevicesText. I do not copy greyed or checked states into the channel menu, just as the present loop does not. The frame asks for the state of each command before a menu opens.

A test for the channel menu should load a plug-in menu whose popup contains a submenu, and call InstallPluginMenu on a menu of six entries. It should check that GetSubMenu on the copied entry is not null, and that the caption, the count and the ids below it match the source. A second submenu inside the first would pin the recursion, and a submenu with exactly eight entries would pin the order of the checks.

For the context menu, a test can install a handler with SetPopupMenuHandler and read the states from the menu that the handler receives. One case should refuse a command that exists only inside a submenu and expect MF_GRAYED there. Another should open the menu with the diagnostic flag at 1 and then at 0, and expect the check mark on ID_DIAGNOSTIC only in the first case.

@@ -5,6 +5,8 @@
  * Notifications, key presses, context-menu picks and routed commands all end in RunCommand or
  * IsCommandEnabled. These handle the program's own node types themselves and send the rest to the
  * plug-in. m_nDiagnostic is shared by the diagnostic toggle, go offline and the Delete key.
+ * The plug-in's popups may hold submenus. The copy in the channel menu (CopyPopup) and the states in
+ * the context menu (UpdatePopupState) therefore go through every level.
  */
 #include "TreeViewChan.h"
 
@@ -35,6 +37,54 @@
 namespace {
 // Resource ids in the plug-in's module; each is loaded inside a CPluginResourceScope.
 constexpr UINT PLUGIN_CONTEXT_MENU = 100, PLUGIN_MENU = 101, PLUGIN_TOOLBAR = 102, PLUGIN_BITMAP = 103;
+
+// A copy of a popup with all its submenus, for a menu that will own it. Strings keep their command
+// ids. Greyed and checked states are not copied: the frame asks for them before a menu opens.
+std::unique_ptr<CMenu> CopyPopup(const CMenu& source)
+{
+    auto pCopy = std::make_unique<CMenu>();
+    pCopy->CreatePopupMenu();
+    const int nCount = source.GetMenuItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nPos = static_cast<UINT>(i);
+        CString strText;
+        source.GetMenuString(nPos, strText, MF_BYPOSITION);
+        // Submenus are looked for first: on Windows the state of a submenu also carries its number
+        // of entries, and eight entries give the bit of MF_SEPARATOR.
+        if (const CMenu* pSub = source.GetSubMenu(i)) {
+            std::unique_ptr<CMenu> pSubCopy = CopyPopup(*pSub);
+            if (pCopy->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pSubCopy.get()), strText))
+                pSubCopy.release(); // pCopy owns it now
+            continue;
+        }
+        if (source.GetMenuState(nPos, MF_BYPOSITION) & MF_SEPARATOR)
+            pCopy->AppendMenu(MF_SEPARATOR);
+        else
+            pCopy->AppendMenu(MF_STRING, source.GetMenuItemID(i), strText);
+    }
+    return pCopy;
+}
+
+// Greys or enables each command of a popup and of its submenus as the view answers for it.
+void UpdatePopupState(CTreeViewChan& view, CMenu& popup)
+{
+    const int nCount = popup.GetMenuItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (CMenu* pSub = popup.GetSubMenu(i)) {
+            UpdatePopupState(view, *pSub);
+            continue;
+        }
+        const UINT nID = popup.GetMenuItemID(i);
+        // GetMenuItemID gives 0 for separators and -1 for what is no command; these are left alone.
+        if (nID == 0 || nID == static_cast<UINT>(-1))
+            continue;
+        int nCheck = 0;
+        popup.EnableMenuItem(nID, view.IsCommandEnabled(nID, &nCheck) ? MF_ENABLED : MF_GRAYED);
+        // Only the diagnostic command is a toggle; a mark the plug-in put on another entry stays.
+        if (nID == ID_DIAGNOSTIC)
+            popup.CheckMenuItem(nID, nCheck != 0 ? MF_CHECKED : 0U);
+    }
+}
 } // namespace
 
 CTreeViewChan::CTreeViewChan()
@@ -163,21 +213,12 @@
     // installs from stacking popups.
     if (pMainMenu->GetMenuItemCount() == 7)
         pMainMenu->RemoveMenu(4, MF_BYPOSITION);
-    // The main menu gets its own copy: it owns what it holds.
-    auto* pCopy = new CMenu;
-    pCopy->CreatePopupMenu();
-    // Only strings and separators are copied, each string keeping its command id, so picks reach
-    // OnCmdMsg like the plug-in's own menu.
-    for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
-        CString strText;
-        pPopup->GetMenuString(static_cast<UINT>(i), strText, MF_BYPOSITION);
-        UINT nState = pPopup->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        if (nState & MF_SEPARATOR)
-            pCopy->AppendMenu(MF_SEPARATOR);
-        else
-            pCopy->AppendMenu(MF_STRING, pPopup->GetMenuItemID(i), strText);
-    }
-    pMainMenu->InsertMenu(4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(pCopy), m_strDevicesText);
+    // The main menu gets its own copy, submenus included: it owns what it holds. Each string keeps
+    // its command id, so a pick at any level reaches OnCmdMsg like the plug-in's own menu.
+    std::unique_ptr<CMenu> pCopy = CopyPopup(*pPopup);
+    if (pMainMenu->InsertMenu(4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(pCopy.get()),
+                              m_strDevicesText))
+        pCopy.release(); // the main menu owns it now
 }
 
 void CTreeViewChan::OnActivateView(BOOL bActivate, CView*, CView*)
@@ -432,13 +473,9 @@
             return;
     }
     CMenu* pPopup = menu.GetSubMenu(0);
-    for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
-        UINT nID = pPopup->GetMenuItemID(i);
-        // GetMenuItemID gives 0 for separators and -1 for submenus; these are left alone.
-        if (nID == 0 || nID == static_cast<UINT>(-1))
-            continue;
-        pPopup->EnableMenuItem(nID, IsCommandEnabled(nID) ? MF_ENABLED : MF_GRAYED);
-    }
+    // No frame updates this menu before it opens, so its commands get their states here, those in
+    // submenus too.
+    UpdatePopupState(*this, *pPopup);
     // TPM_RETURNCMD returns the pick instead of posting it, so it runs here; 0 means the menu was
     // dismissed.
     UINT nCmd = pPopup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, this);
